While another command is still changing a project, the clip list's contextual menu greys Cut and Duplicate but can still offer other commands that change the project. Replace Media is always enabled, and Insert Silence and Extract Audio simply follow the menu bar. The user can then pick a command that has to wait.

While such a change runs, every command in this menu that would change the project should be greyed, including everything in the Insert Silence submenu. Copy and Reveal in Finder should stay usable as they are today. When no change is running, the menu should be the same as now.

The rule I need already exists in lbLibSpots_EnableMenuItems: while BusyGuard::ChangeRunning answers true for the window, the commands that would change the project wait. That method applies it to the menu bar's Duplicate, Cut and Paste items. The contextual menu calls the method first and then copies the bar's items, so its Cut and Duplicate come out greyed. The rest of the menu never asks the question.

Replace Media is the clearest case, because its item is built on the spot and gets SetEnabled(true) unconditionally. Insert Silence and Extract Audio are copied by CopyOfBarItem, which takes item.Enabled() as it stands in the bar, and lbLibSpots_EnableMenuItems sets neither of them. If the bar has them enabled, the contextual menu offers them in the middle of a running change. BusyGuard's contract says that a command which would change the content asks ChangeRunning first and is refused meanwhile, so choosing one of these probably achieves nothing. That makes this a misleading menu rather than a danger to the data, but a greyed item tells the user to wait and an enabled one does not.

I could disable mnuInsertSilence and mnuExtractAudio in the menu bar from lbLibSpots_EnableMenuItems, next to the edit items. I decide against it because the bar is one shared object shown by every window, and I would have to be certain that something enables those two items again after the change ends. The contextual menu's copies live only as long as that menu, and PopUp leaves items made for the menu in the state their builder gave them. Applying the rule to the copies therefore gives the right result without leaving any state behind.

So CopyOfBarItem takes a second argument, allowed, and the copy is enabled only when the bar's item is enabled and allowed is true. The argument can only take enabling away. A Cut that is greyed because no row is selected stays greyed when the project is free. AppendBarItem passes the argument through, and each call in lbLibSpots_ConstructContextualMenu then states whether its command has to wait.

Insert Silence needs some care because its copy can have children. Greying only the parent would probably be enough for a mouse user, but the children would still report themselves as enabled, and code that inspects the menu would read a contradiction. Handing allowed down the recursion greys the parent and every descendant together. With no change running, allowed is true and each child keeps its bar item's state, exactly as it does now.

Replace Media and Reveal in Finder have no counterpart to copy from, and the present code builds each of them by hand with the same three steps. I put those steps in one helper, AppendOwnItem, that requires the enabled state as an argument, so a future item of this kind cannot skip the decision. It returns the item, which lets Reveal in Finder keep its command key R. Reveal keeps its SelCount() == 1 condition and does not depend on the running change, since showing a file changes nothing in the project. Copy likewise passes true and goes on following the bar's item.

The question itself moves into MayChangeProject, used both by lbLibSpots_EnableMenuItems and by the contextual menu, so the bar and the menu cannot drift apart on what busy means. The comment that explains the rule moves with it. The comment on CopyOfBarItem also has to change, because it promises the same enabled state as the bar's item, and that no longer holds during a change.

Take one selected movie clip, with Insert Silence and Extract Audio enabled in the bar, while a guard made with ChangesContent is alive. Today the menu shows Copy enabled, Cut and Duplicate greyed, and Insert Silence, Extract Audio, Replace Media and Reveal in Finder enabled. With the new rule free is false, so Insert Silence with its children, Extract Audio and Replace Media are greyed too, leaving Copy and Reveal enabled. Once the guard is gone, free is true, Replace Media gets true as before, and each copy gets its bar item's own state. The items and their order are the same in both situations.

A test should build the menu twice for such a clip, once under a ChangesContent guard and once after it ends. Under the guard it should find mnuLB_ReplaceMedia, mnuInsertSilence, each child of the latter and mnuExtractAudio disabled, and mnuEditCopy and mnuLB_RevealInFinder enabled. It should also check that the bar's own Insert Silence item has the same state before and after the menu is built, because leaving the bar alone is the reason for working on the copies. A menu that is already open when a change starts keeps the state it was built with, and there the commands' own check probably still does the refusing.

@@ -18,22 +18,37 @@
 }
 
 // A contextual-menu item that runs the same handler as the menu bar's item of that name: the same
-// name, text, shortcut, index and enabled state, and the same submenu.
-platform::MenuItemPtr CopyOfBarItem(const platform::MenuItem& item) {
+// name, text, shortcut and index, and the same submenu. It is enabled when the bar's item is and
+// `allowed` holds; without `allowed` the item and its whole submenu are disabled.
+platform::MenuItemPtr CopyOfBarItem(const platform::MenuItem& item, bool allowed) {
   auto copy = std::make_shared<platform::MenuItem>(item.Name(), item.Text(), item.KeyboardShortcut());
   copy->SetIndex(item.Index());
-  copy->SetEnabled(item.Enabled());
+  copy->SetEnabled(item.Enabled() && allowed);
   for (int32_t i = 0; i < item.Count(); ++i)
-    if (platform::MenuItemPtr child = item.Item(i)) copy->Append(CopyOfBarItem(*child));
+    if (platform::MenuItemPtr child = item.Item(i)) copy->Append(CopyOfBarItem(*child, allowed));
   return copy;
 }
 
-void AppendBarItem(platform::MenuItem& base, const std::string& name) {
-  if (platform::MenuItemPtr item = BarItem(name)) base.Append(CopyOfBarItem(*item));
+void AppendBarItem(platform::MenuItem& base, const std::string& name, bool allowed) {
+  if (platform::MenuItemPtr item = BarItem(name)) base.Append(CopyOfBarItem(*item, allowed));
+}
+
+// An item that only the contextual menu has. Returns it, for settings of its own.
+platform::MenuItemPtr AppendOwnItem(platform::MenuItem& base, const std::string& name,
+                                    const std::string& text, bool enabled) {
+  auto item = std::make_shared<platform::MenuItem>(name, text);
+  item->SetEnabled(enabled);
+  base.Append(item);
+  return item;
 }
 
 void EnableBarItem(const std::string& name, bool enabled) {
   if (platform::MenuItemPtr item = BarItem(name)) item->SetEnabled(enabled);
+}
+
+// While another command changes the project, the commands that would change it wait.
+bool MayChangeProject(const wndProject& project) {
+  return !platform::BusyGuard::ChangeRunning(project);
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
 
 void wndProject::lbLibSpots_EnableMenuItems() {
   const bool selected = lbLibSpots->SelCount() > 0;
-  // While another command changes the project, the commands that would change it wait.
-  const bool free = !platform::BusyGuard::ChangeRunning(*this);
+  const bool free = MayChangeProject(*this);
   EnableBarItem("mnuEditCopy", selected);
   EnableBarItem("mnuEditDuplicate", selected && free);
   EnableBarItem("mnuEditCut", selected && free);
@@ -65,21 +79,18 @@
 bool wndProject::lbLibSpots_ConstructContextualMenu(platform::MenuItem& base, int32_t /*x*/, int32_t /*y*/) {
   platform::ListBox& list = *lbLibSpots;
   lbLibSpots_EnableMenuItems();
-  AppendBarItem(base, "mnuEditCopy");
-  AppendBarItem(base, "mnuEditCut");
-  AppendBarItem(base, "mnuEditDuplicate");
-  AppendBarItem(base, "mnuInsertSilence");
+  // Copying and revealing only read the project; the other commands change it and may have to wait.
+  const bool free = MayChangeProject(*this);
+  AppendBarItem(base, "mnuEditCopy", true);
+  AppendBarItem(base, "mnuEditCut", free);
+  AppendBarItem(base, "mnuEditDuplicate", free);
+  AppendBarItem(base, "mnuInsertSilence", free);
   SpotClassPtr clip = lb2spot(&list, list.ListIndex());
-  if (clip && !clip->moviespecs.empty()) AppendBarItem(base, "mnuExtractAudio");
+  if (clip && !clip->moviespecs.empty()) AppendBarItem(base, "mnuExtractAudio", free);
   if (clip) {
-    auto replace = std::make_shared<platform::MenuItem>("mnuLB_ReplaceMedia", Language::LNG_REPLACEMEDIA());
-    replace->SetEnabled(true);
-    base.Append(replace);
-    auto reveal =
-        std::make_shared<platform::MenuItem>("mnuLB_RevealInFinder", Language::LNG_REVEALINFINDER());
-    reveal->SetCommandKey("R");
-    reveal->SetEnabled(list.SelCount() == 1);
-    base.Append(reveal);
+    AppendOwnItem(base, "mnuLB_ReplaceMedia", Language::LNG_REPLACEMEDIA(), free);
+    AppendOwnItem(base, "mnuLB_RevealInFinder", Language::LNG_REVEALINFINDER(), list.SelCount() == 1)
+        ->SetCommandKey("R");
   }
   return false;
 }
